The layout tests check the plot rectangle only in part outside the test of the axis texts. The end label cases look at the left margin alone, and the resize cases at the plot width alone. A wrong top, height or scale there goes unnoticed. Please have these cases check the complete rectangle and both scales. Please also cover what a host relies on: property writes that wait for RePaint, Y decimals above the allowed range, a mapping without X span or beyond the plot's edges, and positionOf and valueAt agreeing for normal and reversed axes.

The rules for the plot rectangle are written out once in full, inside the LayoutTexts test. That test works out the left margin, the width, the top and the height step by step, rounding at each stage. The other tests repeat fragments of the same arithmetic. The negative decimals test recomputes the left margin and the width and then asks only that PlotHeight is above 0. The end label test recomputes PlotLeft and stops there.

The two resize tests are weaker still, because they take PlotLeft from the layout under test and check only that PlotWidth fits to it. With a size of 800 by 450, a PlotHeight still computed for 321 rows would pass. So would a left margin that is wrong by a few pixels, because the expected width is derived from that same wrong margin. The names of these tests promise a fresh layout, but their checks do not establish one.

The cause is that the rules live inside one test body, so every other test has to copy them or settle for less. I want them in one function, expectPlot, which takes the control, its size and the width that the Y axis end labels need. It works out the expected rectangle and both scales independently of the layout and compares every field.

I keep the arithmetic exactly as LayoutTexts has it: start at 6, add the digit width and 8 when there is a Y axis text, round, then add the label width and round again. The top is 13 without a caption, and otherwise the caption height times 1.5 plus 5. The order of the roundings matters, because adding two fractions before one rounding can land on a different pixel than rounding after each. Simplifying this while moving it would change what is being tested.

The size is a parameter rather than something read back from the control. A resize test should state the size it asked for, and a control that silently kept its old size would otherwise satisfy its own expectation. The label width is a parameter too, because the cases differ precisely there: the default axis takes the wider of "-20" and "+80", the end label cases name their own wider label, and decimals out of range contribute 0. A small member of Control, endLabelWidth, measures the two labels and takes the larger width. On equal widths the result is the same as with the present strict comparison.

One point needs care when LayoutTexts moves over. Today the test decides from its own flags whether a caption or an axis text is present, whereas expectPlot asks the control. If clearing the caption did nothing, expectation and layout would then agree wrongly. So the test first checks that each of the three texts is empty exactly when its flag says so. The literal spans of 60 and 100 for the default axes also stay in that test, so that it still notices a change of the default axes.

I deliberately leave the caption rounding test with its literal tops. It puts a font with a pixel size on the surface, and a paint pass probably changes and restores the font for the caption. I would have to check that such a font survives the pass unchanged before I measure labels with it afterwards. Its literal values are a stronger statement about ties to even anyway.

The decimals test covers only -1. The documented range for Y_Decimals is 0 to 1024, and no label width is reserved on either side of it. I run the same expectation for -1 and 1025 and rename the test, since its present name would be wrong for the second value. Take a digit width of 7 pixels as an example: the left margin is 7 + 6 + 8 = 21 and the width is 611 - 21 - 18 = 572 for both values. The present lines establish this for -1 alone, and the height only as being positive.

A host also depends on property writes doing nothing to the layout until RePaint. I take a copy of the layout, write new axis ends and clear two texts, and require the same rectangle and scales as before. After RePaint the complete new layout must be there. This pins down both halves: a write that lays out too early fails the first check, and a RePaint that ignores one of the writes fails the second.

For a zero X span the present test stops at the scale being positive infinity. The consequence for the mapping is worth stating too. A pixel distance divided by infinity is zero, so a pixel 5 to the left of PlotLeft and one 5 to the right both read as the left value, -30. In the other direction, -29 lies one unit from the left value, and one times infinity is infinite. I avoid pixelX of the left value itself, since zero times infinity is NaN and nobody should depend on it.

The hand-built mapping test uses one X and one Y inside the plot. I add a second layout with scales 4 and 3, which are exact as singles, so that the results can be compared with plain equality. With a left of 40 and an axis starting at -30, X 50 gives 80 times 4 plus 40, which is 360 and lies 80 pixels beyond the right edge at 280. Y 90 gives -6, above the plot's top at 24. A mapping that clamped at an edge would fail there, while the existing checks would not notice it.

The public pair positionOf and valueAt deserves cases of its own, because that is what a host uses to place an overlay or send mouse events. I load the four corners and the middle of the plot and run them for default axes, X reversed, Y reversed, both reversed, and a fractional span of one unit. Each point must lie at its corner of plotLayout, and each corner must read back as its point. Reversal is the interesting part: a sign lost in one direction only would put a point outside the plot.

The tolerances differ on purpose. For positionOf I allow one pixel, because its documentation promises where the point lies and says nothing about whether the result is brought to whole pixels. The round trip through both functions gets the same allowance, expressed in axis units as one divided by the absolute scale. For valueAt on known pixel positions I allow a hundred-thousandth of the span, which covers the single precision of the scale and remains far below one pixel even for the fractional axes.

The same test fixes the error for slots not in use. With Dimensions at 5, both slot 5 and slot -1 must give error 9, which is the boundary just past the last point and the one below the first. All of this stays within the tests, and the only new include is the standard header for std::max. In the decimals and end label cases a scoped trace names the input, because a failure inside expectPlot would otherwise point only at the shared function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,7 +55,61 @@
     // it.
     double digitWidth() const { return surface.canvas().textWidth(QStringLiteral("8")); }
     double digitHeight() const { return surface.canvas().textHeight(QStringLiteral("8")); }
+    /** The width of the wider of the Y axis' two end labels; without arguments, those of the default axis. */
+    double endLabelWidth(const char* bottom = "-20", const char* top = "+80") const
+    {
+        return std::max(surface.canvas().textWidth(QString::fromLatin1(bottom)),
+                        surface.canvas().textWidth(QString::fromLatin1(top)));
+    }
 };
+
+/** Checks that two layouts have the same plot rectangle and scales; the scales must be numbers. */
+void expectSamePlot(const PlotLayout& actual, const PlotLayout& expected)
+{
+    EXPECT_EQ(actual.PlotLeft, expected.PlotLeft);
+    EXPECT_EQ(actual.PlotTop, expected.PlotTop);
+    EXPECT_EQ(actual.PlotWidth, expected.PlotWidth);
+    EXPECT_EQ(actual.PlotHeight, expected.PlotHeight);
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+}
+
+/**
+ * Checks the whole plot rectangle and both scales of the last layout against the layout rules, for
+ * a control of @p size whose Y end labels take @p labelWidth pixels (0 when they take no room).
+ */
+void expectPlot(const Control& c, const QSize& size, double labelWidth)
+{
+    // Every step is rounded on its own, so the order of the additions matters.
+    // Start from 6; with a Y axis text add one digit width and 8, rounding once, before the end
+    // label is added and rounded again.
+    qint32 left = 6;
+    if (!c.curve.Y_AxisText().isEmpty())
+        left = roundEven(c.digitWidth() + left + 8);
+    left = roundEven(labelWidth + left);
+    // The plot takes the rest of the width, less 18 px on the right.
+    const qint32 width = roundEven(double(size.width()) - left - 18);
+
+    // With a caption, its line height times 1.5 plus 5; without one, a fixed 13.
+    const QString caption = c.curve.CurveCaption();
+    const qint32 top =
+        caption.isEmpty() ? 13 : roundEven(double(c.surface.canvas().textHeight(caption)) * 1.5 + 5);
+    // The bottom room is one digit height plus 6, and an X axis text takes one more digit height.
+    qint32 height = roundEven(double(size.height()) - top - c.digitHeight() - 6);
+    if (!c.curve.X_AxisText().isEmpty())
+        height = roundEven(height - c.digitHeight());
+
+    EXPECT_EQ(c.l().PlotLeft, left);
+    EXPECT_EQ(c.l().PlotTop, top);
+    EXPECT_EQ(c.l().PlotWidth, width);
+    EXPECT_EQ(c.l().PlotHeight, height);
+    const double spanX = double(c.curve.X_Axis_Right()) - double(c.curve.X_Axis_Left());
+    const double spanY = double(c.curve.Y_Axis_Top()) - double(c.curve.Y_Axis_Bottom());
+    EXPECT_FLOAT_EQ(c.l().ScaleX, float(width / spanX));
+    EXPECT_FLOAT_EQ(c.l().ScaleY, float(height / spanY));
+    // The host reads the same layout through the public face.
+    expectSamePlot(c.curve.plotLayout(), c.l());
+}
 
 // One parameter row: name becomes the test's name, and each flag says whether that text stays set.
 struct TextCase {
@@ -78,30 +133,11 @@
     // RePaint.
     c.curve.RePaint();
 
-    // Rounded at each step; the wider of the end labels -20 and +80 (equal widths take the top one).
-    qint32 left = 6;
-    // Start from 6; with a Y axis text add one digit width and 8, rounding once, before the end
-    // label is added and rounded again.
-    if (tc.yText)
-        left = roundEven(c.digitWidth() + left + 8);
-    const float bottomWidth = c.surface.canvas().textWidth(QStringLiteral("-20"));
-    const float topWidth = c.surface.canvas().textWidth(QStringLiteral("+80"));
-    // The comparison is strict, so when the widths are equal the top label's width is used.
-    left = roundEven(double(bottomWidth > topWidth ? bottomWidth : topWidth) + left);
-    EXPECT_EQ(c.l().PlotLeft, left);
-    // The plot takes the rest of the 611 px width, less 18 px on the right.
-    EXPECT_EQ(c.l().PlotWidth, roundEven(611.0 - left - 18));
-
-    // With a caption, its line height times 1.5 plus 5; without one, a fixed 13.
-    const qint32 top =
-        tc.caption ? roundEven(double(c.surface.canvas().textHeight(c.curve.CurveCaption())) * 1.5 + 5) : 13;
-    EXPECT_EQ(c.l().PlotTop, top);
-    // The bottom room is one digit height plus 6, and an X axis text takes one more digit height,
-    // each step rounded.
-    qint32 height = roundEven(321.0 - top - c.digitHeight() - 6);
-    if (tc.xText)
-        height = roundEven(height - c.digitHeight());
-    EXPECT_EQ(c.l().PlotHeight, height);
+    // expectPlot asks the control which texts are set, so they must first be those of the row.
+    EXPECT_EQ(!c.curve.CurveCaption().isEmpty(), tc.caption);
+    EXPECT_EQ(!c.curve.X_AxisText().isEmpty(), tc.xText);
+    EXPECT_EQ(!c.curve.Y_AxisText().isEmpty(), tc.yText);
+    expectPlot(c, QSize(611, 321), c.endLabelWidth());
     // The default X axis spans 60 units and the Y axis 100, so each scale is plot pixels per axis
     // unit.
     EXPECT_FLOAT_EQ(c.l().ScaleX, float(c.l().PlotWidth / 60.0));
@@ -170,6 +206,25 @@
     }
 }
 
+TEST(Layout, PropertyWritesWaitForRePaint)
+{
+    Control c;
+    const PlotLayout before = c.curve.plotLayout();
+    c.curve.setX_Axis_Left(-10);
+    c.curve.setX_Axis_Right(10);
+    c.curve.setY_Axis_Top(30);
+    c.curve.setCurveCaption(QString());
+    c.curve.setX_AxisText(QString());
+    // The writes only store: the layout is still the one of the last RePaint.
+    expectSamePlot(c.curve.plotLayout(), before);
+
+    c.curve.RePaint();
+    expectPlot(c, QSize(611, 321), c.endLabelWidth("-20", "+30"));
+    // The spans are now 20 and 50.
+    EXPECT_FLOAT_EQ(c.l().ScaleX, float(c.l().PlotWidth / 20.0));
+    EXPECT_FLOAT_EQ(c.l().ScaleY, float(c.l().PlotHeight / 50.0));
+}
+
 TEST(Layout, ReversedAxesGiveNegativeScales)
 {
     Control c;
@@ -205,6 +260,12 @@
     c.curve.RePaint();
     EXPECT_TRUE(std::isinf(c.l().ScaleX));
     EXPECT_GT(c.l().ScaleX, 0);
+    // A pixel distance divided by infinity is 0, so pixels on both sides of the left edge read as
+    // the left value, and any other value lies infinitely far away.
+    const PlotMapping flat = c.d.engine.mapping();
+    EXPECT_EQ(flat.valueX(float(c.l().PlotLeft - 5)), -30.0);
+    EXPECT_EQ(flat.valueX(float(c.l().PlotLeft + 5)), -30.0);
+    EXPECT_TRUE(std::isinf(flat.pixelX(-29)));
     EXPECT_EQ(c.l().ScaleY, float(c.l().PlotHeight / 50.0));
     // 0x0000FF XOR 0xFFFFFF is 0xFFFF00, the curve colour combined with the back colour.
     EXPECT_EQ(c.l().XorPenColor, 0xFFFF00);
@@ -224,17 +285,18 @@
     EXPECT_EQ(c.l().ScaleX, -8.0f);
 }
 
-TEST(Layout, NegativeDecimalsAddNoLabelWidth)
-{
-    Control c;
-    c.curve.setY_Decimals(-1);
-    c.curve.RePaint();
-    // With negative decimals only the Y axis text's digit width and padding count; the end labels
-    // add nothing.
-    const qint32 left = roundEven(c.digitWidth() + 6 + 8);
-    EXPECT_EQ(c.l().PlotLeft, left);
-    EXPECT_EQ(c.l().PlotWidth, roundEven(611.0 - left - 18));
-    EXPECT_GT(c.l().PlotHeight, 0);
+TEST(Layout, DecimalsOutOfRangeAddNoLabelWidth)
+{
+    // The first value on each side of the range 0 to 1024.
+    for (const qint32 decimals : {-1, 1025}) {
+        SCOPED_TRACE(decimals);
+        Control c;
+        c.curve.setY_Decimals(decimals);
+        c.curve.RePaint();
+        // Only the Y axis text's digit width and padding count; the end labels add nothing.
+        expectPlot(c, QSize(611, 321), 0);
+        EXPECT_GT(c.l().PlotHeight, 0);
+    }
 }
 
 TEST(Layout, TheWiderEndLabelWidensTheLeftMargin)
@@ -254,8 +316,9 @@
         c.curve.setY_Decimals(e.decimals);
         c.curve.RePaint();
         const float wide = c.surface.canvas().textWidth(QString::fromLatin1(e.wider));
-        // Rounded in the same two stages as the left margin in LayoutTexts.
-        EXPECT_EQ(c.l().PlotLeft, roundEven(double(wide) + roundEven(c.digitWidth() + 6 + 8))) << e.wider;
+        SCOPED_TRACE(e.wider);
+        // What the label takes on the left is missing from the width; top and height do not change.
+        expectPlot(c, QSize(611, 321), wide);
     }
 }
 
@@ -281,6 +344,95 @@
     EXPECT_NEAR(map.valueX(240), 0.0, 1e-6);
 }
 
+TEST(Layout, TheMappingGoesOnBeyondThePlot)
+{
+    // Both scales are exact as singles, so every result here is exact too.
+    PlotLayout layout;
+    layout.PlotLeft = 40;
+    layout.PlotTop = 24;
+    layout.PlotWidth = 240;
+    layout.PlotHeight = 300;
+    layout.ScaleX = 4.0f;
+    layout.ScaleY = 3.0f;
+    const PlotMapping map(layout, -30, -20);
+    // The plot spans the columns 40 to 280: 10 units before it is 40 px, 20 units after it 80 px.
+    EXPECT_EQ(map.pixelX(-40), 0.0);
+    EXPECT_EQ(map.pixelX(50), 360.0);
+    EXPECT_EQ(map.valueX(0), -40.0);
+    EXPECT_EQ(map.valueX(360), 50.0);
+    // It spans the rows 24 to 324: 10 units below it and 10 above it are 30 px each.
+    EXPECT_EQ(map.pixelY(-30), 354.0);
+    EXPECT_EQ(map.pixelY(90), -6.0);
+    EXPECT_EQ(map.valueY(354), -30.0);
+    EXPECT_EQ(map.valueY(-6), 90.0);
+}
+
+// One pair of axes: name becomes the test's name, the rest are the values at the plot's edges.
+struct AxesCase {
+    const char* name;
+    float left, right, bottom, top;
+};
+
+class PlotPositions : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(PlotPositions, PointsAndPositionsMapOntoEachOther)
+{
+    const AxesCase& ac = GetParam();
+    Control c;
+    c.curve.setX_Axis_Left(ac.left);
+    c.curve.setX_Axis_Right(ac.right);
+    c.curve.setY_Axis_Bottom(ac.bottom);
+    c.curve.setY_Axis_Top(ac.top);
+    c.curve.setDimensions(5);
+    // The four corners of the plot and its middle.
+    test::loadPoints(c.curve, {{ac.left, ac.bottom},
+                               {ac.left, ac.top},
+                               {ac.right, ac.top},
+                               {ac.right, ac.bottom},
+                               {(ac.left + ac.right) / 2, (ac.bottom + ac.top) / 2}});
+    c.curve.RePaint();
+
+    const PlotLayout plot = c.curve.plotLayout();
+    const double left = plot.PlotLeft;
+    const double right = left + plot.PlotWidth;
+    const double top = plot.PlotTop;
+    const double bottom = top + plot.PlotHeight;
+    // Where the five points belong, in slot order, whichever way the axes run.
+    const QPointF places[] = {
+        {left, bottom}, {left, top}, {right, top}, {right, bottom}, {(left + right) / 2, (top + bottom) / 2}};
+
+    const QList<QPointF> points = c.curve.points();
+    ASSERT_EQ(points.size(), 5);
+    // The scales are singles, so the far edges are met closely but not exactly.
+    const double closeX = std::abs(double(ac.right) - double(ac.left)) * 1e-5;
+    const double closeY = std::abs(double(ac.top) - double(ac.bottom)) * 1e-5;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF position = c.curve.positionOf(i);
+        EXPECT_NEAR(position.x(), places[i].x(), 1.0);
+        EXPECT_NEAR(position.y(), places[i].y(), 1.0);
+        const QPointF value = c.curve.valueAt(places[i]);
+        EXPECT_NEAR(value.x(), points[i].x(), closeX);
+        EXPECT_NEAR(value.y(), points[i].y(), closeY);
+        // There and back again, within what one pixel is worth on each axis.
+        const QPointF back = c.curve.valueAt(position);
+        EXPECT_NEAR(back.x(), points[i].x(), 1.0 / std::abs(double(plot.ScaleX)));
+        EXPECT_NEAR(back.y(), points[i].y(), 1.0 / std::abs(double(plot.ScaleY)));
+    }
+
+    // The slots just outside those in use have no position.
+    EXPECT_EQ(test::errorCodeOf([&] { static_cast<void>(c.curve.positionOf(5)); }), 9);
+    EXPECT_EQ(test::errorCodeOf([&] { static_cast<void>(c.curve.positionOf(-1)); }), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlotPositions,
+                         ::testing::Values(AxesCase{"Default", -30, 30, -20, 80},
+                                           AxesCase{"XReversed", 30, -30, -20, 80},
+                                           AxesCase{"YReversed", -30, 30, 80, -20},
+                                           AxesCase{"BothReversed", 30, -30, 80, -20},
+                                           AxesCase{"Fractional", -0.5f, 0.5f, 0.25f, 1.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Resize, PlacesTheSurfaceAndTheTrackersAndLaysOutAfresh)
 {
     Control c;
@@ -302,8 +454,8 @@
         // The labels sit 80 twips below the surface's bottom edge, the boxes 50.
         EXPECT_EQ(c.child<QLabel>("Label_Value_X")->y(), size.height() + twips.toPixelsY(80));
         EXPECT_EQ(c.child<QLabel>("Label_Value_Y")->y(), size.height() + twips.toPixelsY(80));
-        // Each resize lays the plot out afresh for the new width.
-        EXPECT_EQ(c.l().PlotWidth, roundEven(size.width() - c.l().PlotLeft - 18.0));
+        // Each resize lays the plot out afresh for the new width and height.
+        expectPlot(c, size, c.endLabelWidth());
         EXPECT_EQ(c.surface.image().size(), size);
     }
 }
@@ -315,7 +467,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.curve));
     // No RePaint: on a shown control, resize alone recomputes the layout.
     c.curve.resize(700, 380);
-    EXPECT_EQ(c.l().PlotWidth, roundEven(700 - c.l().PlotLeft - 18.0));
+    expectPlot(c, QSize(700, 380), c.endLabelWidth());
     // The surface asks for a picture of its new size when it is next painted.
     QApplication::processEvents();
     // repaint paints at once, so image() has the new size before it is read.
